The X11 browser screen tests uncover the window only with the same tab still shown. No case changes the tab while another window lies over it, although a stale picture is most likely there, and the window may also switch between plain copying and composition. The home page's dots are likewise checked only in a window that has never shown a page.

Please cover tab changes under a covering window, page to page and between a page and the home page in both directions, and dots still pulsing on a home page opened after a page. Existing checks must stay in force.

I start from what wholeAfterUncovering really proves. It shows either the /plain page or a home page, takes a picture of the tab area, minimises and restores the window, lays another window over part of the area, and expects the same picture back. The tab never changes in between. A window that simply kept its old pixels would pass the overlay part, because the old pixels are the right ones.

The harder case is a change of tab while something lies over the window. Then the correct picture after uncovering is not the one from before, and a frame that is lost or drawn the wrong way stays visible. The way the window is drawn may change at that moment too. WindowComposition is documented to copy a window plainly while none of its page views shows, and to have it composed again the moment one does. A switch between the home page and a page crosses that line, and here it does so under cover.

The second gap is in homeDotsPulseOn. It opens a fresh window, waits 10 s, and compares two pictures of the logo taken 1 s apart. That window has never shown a page, so it has never been composed for one. The user's usual home page is a new tab in a window that already showed pages, and the existing case says nothing about it.

For the covered case I want three tabs in one window: /plain, a second plain page, and the home page. The rows go from page to page, from the home page to a page, and from a page to the home page. Each row first shows the target tab and takes its still picture, then shows the starting tab, and then covers the tab area. The change to the target happens inside the whileCovered callback that layOver already offers, so no support header has to change.

The page to page row needs a page that cannot be mistaken for /plain. That one has the background #2060e0, which is 32, 96, 224, so I add a route with #20a040, which is 32, 160, 64. The green channel differs by 64 and the blue channel by 160, while near in screen_pixels.h accepts a difference of at most 6. If the window wrongly kept the blue page where the green one belongs, differing would give a share close to 1 and showsImage would fail. In the present overlay check the same stuck window gives 0, because the tab is unchanged and the old blue is also the expected picture.

Like /plain, the new page has no text. The comment at the /plain route explains that glyphs may be drawn a shade apart when the engine shows a page anew, and these rows do show a page anew. A plain colour lets me compare the whole picture strictly.

The home page cannot be compared whole after it has been hidden and shown again. Its dots may start pulsing again when it is shown, and rest() probably leaves them at whatever size they have at that moment, so two rested pictures can differ without any fault in the window. I therefore compare its corner at (4, 4), which should lie well outside the logo. That still tells the home page from a coloured page left behind, and it does not depend on the phase of the pulse.

Before covering, the test has to know that the starting tab has reached the screen. Otherwise the target's old pixels could still be there, and the final check would pass for the wrong reason. So I poll until the screen differs from the target's picture. After uncovering, and where WindowComposition is watching, I also expect composes() to be true for a page and false for the home page. I poll for that as well, since the change is settled with a frame rather than with the call that switches tabs.

For the dots I write a separate case instead of a second data row for homeDotsPulseOn. The pulse has a 2-second cycle, so two pictures exactly 1 s apart are half a cycle apart, and at an unlucky phase a dot could have nearly the same size in both. The existing case keeps its timing. The new one takes its first picture after the same 10 s and then polls for up to 5 s for any difference, which spans more than two cycles.

The expected beat needs one condition. pulseStepNow() is 0 in a window that is copied plainly, and also when the renderer policy is off. If the policy is on but the build cannot watch windows, a window that has shown a page stays composed, and a slower beat is correct there. So the new case checks for 0 only when WindowComposition is watching or SoftwareRendererPolicy is inactive. The pulsing itself is expected in every configuration.

These cases need the same preparation that the present tests spell out by hand: show the screen, wait for the first tab's view, open a blank tab, and move the clock past the guard against a quick second submit. Copying those blocks again would make the file harder to read, so I move them into private helpers and let the existing tests use them. The helper that opens the screen waits both for the cached view and for the visible home page. Today some tests wait for the first and others for the second, so each of them waits for at least as much as before.

The wait for a still picture moves into a helper too, with its 1000 ms of unchanged pixels and the explanation about the progress line. It returns a null image when the area never stands still, and both callers verify that the image is not null. In wholeAfterUncovering the wait for plain copying now comes before the home page is put to rest. That suits it, because a window settles with a frame and a pulsing home page keeps producing frames. The condition itself is unchanged.

In alertLoopNeverTrapsTheUser the id of the looping tab came from the return value of createNewTab. With the helper I read it from currentTab() once the home page shows. createNewTab appends the tab and selects it, so both give the same id. The check that the home page became visible remains in force through the helper's result.

The new cases should pin down three things: after uncovering, the tab area shows the tab chosen under cover, the window's composition matches what that tab shows, and the dots move on in a window that has had a page. The overlay takes the size of the whole tab area, not the 300 by 200 patch of the existing case, so that hardly any of the change happens in plain sight. The window manager may shift it by the size of its decorations, but no check depends on its exact position.

@@ -52,6 +52,10 @@
         // anew, which says nothing about the window.
         server_.route("/plain", HttpResponse::text("<!doctype html><title>plain</title>"
                                                    "<body style='background:#2060e0'>",
+                                                   "text/html; charset=utf-8"));
+        // Another colour, to tell one tab's page from another's.
+        server_.route("/green", HttpResponse::text("<!doctype html><title>green</title>"
+                                                   "<body style='background:#20a040'>",
                                                    "text/html; charset=utf-8"));
         // Frames a page makes by itself in its first second; the last one of the exam site.
         qputenv("ZODA_EXAM_HOST", server_.url("/").toString(QUrl::RemovePath).toUtf8());
@@ -90,13 +94,9 @@
     // a new place while its first requests wait for the UI thread; otherwise it is hidden, and
     // the window's frames are plain copies. Return then loads in that very view.
     void preparedViewFillsItsPlaceWhileTheAddressIsEdited() {
-        shown_ = std::make_unique<test::ShownBrowserScreen>(QSize(800, 600));
+        QVERIFY(open(QSize(800, 600)));
         BrowserScreen* screen = shown_->screen;
         BrowserProvider* browser = shown_->browser();
-        QVERIFY(waitUntil([&] {
-            const std::optional<TabModel> tab = browser->currentTab();
-            return tab && screen->cachedView(tab->id);
-        }));
         // As after the splash: the first address finds a view made ahead.
         QVERIFY(waitUntil([&] { return factory_->hasPreparedView(); }, 30000));
         QVERIFY(submit(QStringLiteral("/one")));
@@ -145,8 +145,7 @@
         auto* view = parked->findChild<QWebEngineView*>();
         QVERIFY(view);
         const QPointer<QWebEngineView> waiting(view);
-        // Past the guard against a second submit within half a second.
-        Clock::setNow(QDateTime::currentDateTime().addSecs(1));
+        passSubmitGuard();
         QVERIFY(submit(QStringLiteral("/two")));
         QVERIFY(waiting);
         auto* stack = qobject_cast<WebViewStack*>(screen->visibleTabView());
@@ -159,18 +158,14 @@
     // another tab and back by clicking, closes the window's... and closes the tab, which goes
     // at once. All of it happens while the page waits in its dialog.
     void alertLoopNeverTrapsTheUser() {
-        shown_ = std::make_unique<test::ShownBrowserScreen>(QSize(900, 700));
+        QVERIFY(open(QSize(900, 700)));
         BrowserScreen* screen = shown_->screen;
         BrowserProvider* browser = shown_->browser();
-        QVERIFY(waitUntil([&] {
-            const std::optional<TabModel> tab = browser->currentTab();
-            return tab && screen->cachedView(tab->id);
-        }));
         QVERIFY(submit(QStringLiteral("/one")));
         const QString first = browser->currentTab()->id;
-        const QString looping = browser->createNewTab(std::nullopt, true)->id;
-        QVERIFY(waitUntil([&] { return qobject_cast<HomeScreen*>(screen->visibleTabView()); }));
-        Clock::setNow(QDateTime::currentDateTime().addSecs(1));
+        QVERIFY(openHomeTab());
+        const QString looping = browser->currentTab()->id;
+        passSubmitGuard();
 
         auto shownDialog = [&]() -> QWidget* {
             for (QWidget* dialog : screen->window()->findChildren<QWidget*>(u"pageDialog"_qs))
@@ -261,16 +256,12 @@
     }
     void pageFramesOpenNoTab() {
         QFETCH(QString, how);
-        shown_ = std::make_unique<test::ShownBrowserScreen>(QSize(900, 700));
+        QVERIFY(open(QSize(900, 700)));
         BrowserScreen* screen = shown_->screen;
         BrowserProvider* browser = shown_->browser();
-        QVERIFY(waitUntil([&] {
-            const std::optional<TabModel> tab = browser->currentTab();
-            return tab && screen->cachedView(tab->id);
-        }));
         if (how != u"new") {
             QVERIFY(submit(how == u"link" ? QStringLiteral("/to-frames") : QStringLiteral("/one")));
-            Clock::setNow(QDateTime::currentDateTime().addSecs(1));
+            passSubmitGuard();
         }
         const qsizetype tabs = browser->allTabs().size();
         const int inner = server_.requestCount("/inner");
@@ -333,38 +324,15 @@
     }
     void wholeAfterUncovering() {
         QFETCH(bool, onPage);
-        shown_ = std::make_unique<test::ShownBrowserScreen>(QSize(800, 600));
-        BrowserScreen* screen = shown_->screen;
-        BrowserProvider* browser = shown_->browser();
-        QVERIFY(waitUntil([&] { return qobject_cast<HomeScreen*>(screen->visibleTabView()); }));
+        QVERIFY(open(QSize(800, 600)));
         QVERIFY(submit(QStringLiteral("/plain")));
-        if (!onPage) {
-            browser->createNewTab(std::nullopt, true);
-            QVERIFY(waitUntil([&] { return qobject_cast<HomeScreen*>(screen->visibleTabView()); }));
-        }
-        QWidget* area = screen->visibleTabView();
-        // Still, for pixels to compare: the page stands still, the home page rests.
-        if (auto* home = qobject_cast<HomeScreen*>(area)) home->rest();
-        QVERIFY(waitUntil([&] {
-            auto* home = qobject_cast<HomeScreen*>(area);
-            return !home || !home->isAnimating();
-        }));
+        if (!onPage) QVERIFY(openHomeTab());
         if (!onPage && plugins::WindowComposition::watching())
             QVERIFY(
                 waitUntil([&] { return !plugins::WindowComposition::composes(&shown_->root); }));
-        // Still for longer than the slowest redraw beat (the progress line's fade after the load
-        // is drawn at most every 250 ms), so no frame of it is taken for the page's picture.
-        QImage before;
-        QElapsedTimer unchanged;
-        QVERIFY(test::pollScreen([&] {
-            const QImage now = test::screenImage(area);
-            if (before.isNull() || test::differing(now, before) != 0) {
-                before = now;
-                unchanged.start();
-                return false;
-            }
-            return unchanged.elapsed() >= 1000;
-        }));
+        QWidget* area = shown_->screen->visibleTabView();
+        const QImage before = stillImage(area);
+        QVERIFY(!before.isNull());
 
         QVERIFY(test::minimiseAndRestore(&shown_->root));
         QVERIFY(test::showsImage(area, before));
@@ -372,13 +340,59 @@
         QVERIFY(test::showsImage(area, before));
     }
 
+    // The tab changes while another window lies over the tab area: once that window goes, the
+    // area shows the tab chosen meanwhile, and the window is composed only if that is a page.
+    void tabChangedWhileCovered_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Tab 0 shows /plain, tab 1 shows /green and tab 2 the home page.
+        QTest::newRow("page to page") << 0 << 1;
+        QTest::newRow("home page to page") << 2 << 0;
+        QTest::newRow("page to home page") << 1 << 2;
+    }
+    void tabChangedWhileCovered() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(open(QSize(800, 600)));
+        QVERIFY(submit(QStringLiteral("/plain")));
+        QVERIFY(openHomeTab());
+        passSubmitGuard();
+        QVERIFY(submit(QStringLiteral("/green")));
+        QVERIFY(openHomeTab());
+        QCOMPARE(shown_->browser()->tabs().size(), 3);
+
+        QWidget* area = showTab(to);
+        QVERIFY(area);
+        const QImage expected = stillImage(area);
+        QVERIFY(!expected.isNull());
+        area = showTab(from);
+        QVERIFY(area);
+        // The other tab has reached the screen: what is expected later is not there already.
+        QVERIFY(test::pollScreen(
+            [&] { return test::differing(test::screenImage(area), expected) > 0; }));
+
+        const QRect place(area->mapToGlobal(QPoint(0, 0)), area->size());
+        QVERIFY(test::layOver(place, [&] { area = showTab(to); }));
+        QVERIFY(area);
+        const bool onPage = qobject_cast<WebViewStack*>(area) != nullptr;
+        QCOMPARE(onPage, to != 2);
+        // The home page's dots may be anywhere in their pulse by now; its corner stands still.
+        const QPoint corner(4, 4);
+        if (onPage)
+            QVERIFY(test::showsImage(area, expected));
+        else
+            QVERIFY(test::shows(area, expected.pixelColor(corner), corner));
+        if (plugins::WindowComposition::watching())
+            QVERIFY(waitUntil(
+                [&] { return plugins::WindowComposition::composes(&shown_->root) == onPage; }));
+    }
+
     // The home page's dots pulse without end: 10 s after the page appeared, two pictures of the
     // logo taken 1 s apart differ. With no page in sight the window is copied plainly, and
     // there they move at the display's rate, on no beat.
     void homeDotsPulseOn() {
-        shown_ = std::make_unique<test::ShownBrowserScreen>(QSize(800, 600));
+        QVERIFY(open(QSize(800, 600)));
         BrowserScreen* screen = shown_->screen;
-        QVERIFY(waitUntil([&] { return qobject_cast<HomeScreen*>(screen->visibleTabView()); }));
         QElapsedTimer shown;
         shown.start();
         auto* home = qobject_cast<HomeScreen*>(screen->visibleTabView());
@@ -391,6 +405,29 @@
         if (plugins::WindowComposition::watching())
             QVERIFY(!plugins::WindowComposition::composes(logo->window()));
         QCOMPARE(home->pulseStepNow(), 0);
+    }
+
+    // So they do on a blank tab opened after a page, in a window once composed for that page.
+    void homeDotsPulseOnAfterAPage() {
+        QVERIFY(open(QSize(800, 600)));
+        QVERIFY(submit(QStringLiteral("/plain")));
+        HomeScreen* home = openHomeTab();
+        QVERIFY(home);
+        QElapsedTimer shown;
+        shown.start();
+        auto* logo = home->findChild<QWidget*>(QStringLiteral("homeLogo"));
+        QVERIFY(logo);
+        QVERIFY(waitUntil([&] { return shown.elapsed() >= 10000; }, 15000));
+        const QImage first = test::screenImage(logo);
+        QVERIFY(test::pollScreen(
+            [&] { return test::differing(test::screenImage(logo), first) > 0; }, 5000));
+        const bool watching = plugins::WindowComposition::watching();
+        if (watching)
+            QVERIFY(
+                waitUntil([&] { return !plugins::WindowComposition::composes(&shown_->root); }));
+        // Unwatched, the window stays composed, and the workarounds keep the dots on a beat.
+        if (watching || !SoftwareRendererPolicy::active())
+            QVERIFY(waitUntil([&] { return home->pulseStepNow() == 0; }));
     }
 
 private:
@@ -414,6 +451,65 @@
         return loaded;
     }
 
+    // Shows the browser in a window of this size and waits for its first tab's home page.
+    bool open(const QSize& size) {
+        shown_ = std::make_unique<test::ShownBrowserScreen>(size);
+        return waitUntil([&] {
+            const std::optional<TabModel> tab = shown_->browser()->currentTab();
+            return tab && shown_->screen->cachedView(tab->id) &&
+                   qobject_cast<HomeScreen*>(shown_->screen->visibleTabView());
+        });
+    }
+
+    // Selects the tab and waits until its view shows; nullptr when it never does.
+    QWidget* showTab(int index) {
+        shown_->browser()->switchToTab(index);
+        QWidget* view = nullptr;
+        const bool shows = waitUntil([&] {
+            const std::optional<TabModel> tab = shown_->browser()->currentTab();
+            view = shown_->screen->visibleTabView();
+            return tab && view && shown_->screen->cachedView(tab->id) == view;
+        });
+        return shows ? view : nullptr;
+    }
+
+    // Opens a blank tab over a page and waits for its home page; nullptr when it never shows.
+    HomeScreen* openHomeTab() {
+        shown_->browser()->createNewTab(std::nullopt, true);
+        HomeScreen* home = nullptr;
+        const bool shows = waitUntil([&] {
+            home = qobject_cast<HomeScreen*>(shown_->screen->visibleTabView());
+            return home != nullptr;
+        });
+        return shows ? home : nullptr;
+    }
+
+    // Past the guard against a second submit within half a second.
+    void passSubmitGuard() { Clock::setNow(QDateTime::currentDateTime().addSecs(1)); }
+
+    // The picture of area, for pixels to compare: a page stands still, a home page is put to
+    // rest. Null when the area never stands still.
+    QImage stillImage(QWidget* area) {
+        if (auto* home = qobject_cast<HomeScreen*>(area)) {
+            home->rest();
+            if (!waitUntil([&] { return !home->isAnimating(); })) return {};
+        }
+        // Still for longer than the slowest redraw beat (the progress line's fade after the load
+        // is drawn at most every 250 ms), so no frame of it is taken for the page's picture.
+        QImage picture;
+        QElapsedTimer unchanged;
+        const bool still = test::pollScreen([&] {
+            const QImage now = test::screenImage(area);
+            if (picture.isNull() || test::differing(now, picture) != 0) {
+                picture = now;
+                unchanged.start();
+                return false;
+            }
+            return unchanged.elapsed() >= 1000;
+        });
+        return still ? picture : QImage();
+    }
+
     test::LocalHttpServer server_;
     plugins::QtWebViewFactory* factory_ = nullptr;
     std::unique_ptr<test::ScopedBrowser> scope_;
